The act dialog shows the charges of an act as one amount under "Taxas R$". The calculation behind that amount already gives separate values for the funds, the ISSQN and the seals, but the dialog drops them. A clerk asked why an act costs what it does cannot answer from the screen.

Show the individual charges by name and amount beneath the fee, charges and total fields, and keep them in step whenever those amounts are recomputed. Leave out charges that are zero, and show nothing there when no charge applies. The three existing amounts must stay as they are.

Recalcula ends by passing the kind, the fee and the act's VALOR_SELO to TEmolumentos_E_Taxas::CalculaTaxas, and it then writes three texts: the fee, r.ValorTaxas and r.ValorTotal. The result it holds in r is richer than that. TResultadoTaxas also carries ValorFUNJECC5, ValorFUNJECC10, ValorFUNADEP6, ValorFUNDEPGE4, ValorFEADMP10, ValorISSQN and ValorSelos, and Recalcula reads none of them. So the gap is one of presentation only: the separate figures are already computed and are then left unused.

The dialog exists to show what an act costs before it is recorded, so this is the natural place for the detail. The captions " Emolumentos R$", " Taxas R$" and " Total R$" describe a sum, and the middle term is the one a member of the public is most likely to question. Sending the clerk elsewhere to explain a number that this function has just received in parts makes little sense.

I want the new text to come from the same r that fills the three fields. A second call to CalculaTaxas would risk different arguments, and it would also replace the stored last results for no reason. TEmolumentos_E_Taxas::Resultados would give the same object, but r is already at hand. The detail is therefore written right after the total, which means that whatever triggers Recalcula refreshes it together with the amounts.

For the presentation I consider three options. A tooltip on QZ_ValidadorNum_Taxas needs the least code, but nobody finds it without hovering, and it cannot be read while the clerk is typing. The ready-made texts in TResultadoTaxas, such as TextoEmolumentosSemTotal, are meant for receipts and documents, so their wording probably serves print better than a narrow dialog. I prefer a plain QLabel on row 4 of the grid, across the same five columns as the rows above, with word wrap so that a long list does not widen the window.

The class declaration should stay untouched, so the label does not become a member. Recalcula finds it with findChild through its object name, and a single constant in the unnamed namespace supplies that name both to the constructor and to Recalcula. This is slightly less direct than a pointer. However, the label is created in the constructor as a descendant of the dialog through GrpBxAtos, so the search succeeds whenever Recalcula runs after construction. The signal handlers should be connected only after the label exists, and that order is worth checking.

The formatting goes into a small function, DetalheTaxas, that takes the result and returns a string. It walks a fixed table of names and values, keeps the entries greater than Currency(), and formats them with TextoValor and the thousands separator, as the three fields do. The captions repeat the names of the result's members, because I do not want to attach a meaning to the digits in them that this code does not state. The entries are separated by semicolons and not by plus signs. The parts probably add up to ValorTaxas, but that depends on CalculaTaxas and still has to be checked, so the line should not promise it.

Take a result with ValorFUNJECC10 at 10, ValorISSQN at 0.5, ValorSelos at 1.5 and the other charges at zero. Today the clerk sees only the text of ValorTaxas in the middle field, and the three values appear nowhere. With the change that field shows the same text, and the line beneath reads "Detalhe das taxas: FUNJECC10 10,00; ISSQN 0,50; Selos 1,50". A seal value of 1234.5 would appear as "Selos 1.234,50".

The opposite case is a result whose charges are all zero, as I expect when no act is chosen. Today the fields simply show zero amounts. With the change they still do, DetalheTaxas returns an empty string, and the label is hidden, so no caption stands there without figures. The label also starts hidden in the constructor, next to GrpBxProtocolo and JvgGroupBox1, because nothing has been computed at that point. Since Recalcula sets both the text and the visibility on every run, the detail of an earlier act cannot survive a later computation that has no charges.

Two comments need to follow the behaviour. The overview at the top says that Recalcula writes the amounts, and it should now mention the individual charges as well. The comment above the hidden widgets says which function shows which of them, so it should name Recalcula for the detail.

A test should find the label by its object name and compare its text with TEmolumentos_E_Taxas::Resultados after an act is chosen. It should check that zero charges are absent, that the order is fixed, and that the label is hidden when every charge is zero. Changing the value kind or ticking the exchange box should leave the line matching the latest result. The texts of the three amount fields should be pinned too, because the change must not alter them.

@@ -3,8 +3,9 @@
  * shows what that act would cost. The caller first loads the act combo, the base values and the
  * starting fields, then shows it. A change of act, made by the user or by the option, runs
  * CmBxAtosSelecaoPropertiesChange, which decides the fields on show, loads the act into gvo_AtosTJ
- * through MostraAto and ends in Recalcula, which writes the amounts. Confirm accepts only if no
- * field is refused, and the caller then reads the choice from the widgets.
+ * through MostraAto and ends in Recalcula, which writes the amounts and, under them, the charges
+ * one by one. Confirm accepts only if no field is refused, and the caller then reads the choice
+ * from the widgets.
  */
 #include "acts/selecao/FrmSelecaoAto.h"
 
@@ -60,6 +61,36 @@
 bool PedeProtocolo()
 {
     return TCartorio::ProtocoloCertidao == QLatin1String("S") || TCartorio::ProtocoloCertidao == QLatin1String("O");
+}
+
+// Object name of the label with the detail of the charges: the constructor gives it and Recalcula
+// finds the label by it.
+constexpr char c_LblDetalheTaxas[] = "LblDetalheTaxas";
+
+// Lists the charges of a computation by name, for example "Detalhe das taxas: ISSQN 0,50; Selos
+// 1,50". Charges of zero or less are left out, and without any charge the text is empty.
+QString DetalheTaxas(const TResultadoTaxas& p_Taxas)
+{
+    const struct {
+        const char* nome;
+        Currency valor;
+    } parcelas[] = {
+        {"FUNJECC5", p_Taxas.ValorFUNJECC5},
+        {"FUNJECC10", p_Taxas.ValorFUNJECC10},
+        {"FUNADEP6", p_Taxas.ValorFUNADEP6},
+        {"FUNDEPGE4", p_Taxas.ValorFUNDEPGE4},
+        {"FEADMP10", p_Taxas.ValorFEADMP10},
+        {"ISSQN", p_Taxas.ValorISSQN},
+        {"Selos", p_Taxas.ValorSelos},
+    };
+    QStringList itens;
+    for (const auto& parcela : parcelas)
+        if (parcela.valor > Currency())
+            itens << QString::fromLatin1(parcela.nome) + QStringLiteral(" ") +
+                         TEmolumentos_E_Taxas::TextoValor(parcela.valor, true);
+    if (itens.isEmpty())
+        return QString();
+    return QStringLiteral("Detalhe das taxas: ") + itens.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -121,6 +152,10 @@
     QZ_ValidadorNum_ValorEmolumentos = valor("QZ_ValidadorNum_ValorEmolumentos", " Emolumentos R$");
     QZ_ValidadorNum_Taxas = valor("QZ_ValidadorNum_Taxas", " Taxas R$");
     QZ_ValidadorNum_Total = valor("QZ_ValidadorNum_Total", " Total R$");
+    // Wraps, so that a long list of charges does not widen the dialog.
+    auto* lblDetalhe = new QLabel(GrpBxAtos);
+    lblDetalhe->setObjectName(QString::fromLatin1(c_LblDetalheTaxas));
+    lblDetalhe->setWordWrap(true);
 
     JvgGroupBox1 = new QGroupBox(QStringLiteral("Base de Cálculo  Emolumentos"), this);
     JvgGroupBox1->setObjectName(QStringLiteral("JvgGroupBox1"));
@@ -152,6 +187,7 @@
     g->addWidget(QZ_ValidadorNum_Taxas, 3, 2);
     g->addWidget(new QLabel(QStringLiteral("="), GrpBxAtos), 3, 3);
     g->addWidget(QZ_ValidadorNum_Total, 3, 4);
+    g->addWidget(lblDetalhe, 4, 0, 1, 5);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(BtBtnConfirmar);
@@ -164,7 +200,8 @@
     resize(640, 480);
 
     // These depend on the act and start hidden: CmBxAtosSelecaoPropertiesChange shows the protocol
-    // box, MostraAto the base values and the exchange box.
+    // box, MostraAto the base values and the exchange box, Recalcula the detail of the charges.
+    lblDetalhe->hide();
     GrpBxProtocolo->hide();
     GrpBxProtocolo->setEnabled(false);
     JvgGroupBox1->hide();
@@ -359,6 +396,12 @@
     QZ_ValidadorNum_ValorEmolumentos->setText(TEmolumentos_E_Taxas::TextoValor(emolumento, true));
     QZ_ValidadorNum_Taxas->setText(TEmolumentos_E_Taxas::TextoValor(r.ValorTaxas, true));
     QZ_ValidadorNum_Total->setText(TEmolumentos_E_Taxas::TextoValor(r.ValorTotal, true));
+    // Taken from the same result as the amounts, so the detail always belongs to the charges on
+    // screen. Without any charge the label is hidden.
+    const QString detalhe = DetalheTaxas(r);
+    auto* lblDetalhe = findChild<QLabel*>(QString::fromLatin1(c_LblDetalheTaxas));
+    lblDetalhe->setText(detalhe);
+    lblDetalhe->setVisible(!detalhe.isEmpty());
 }
 
 // Checks the fields in order and stops at the first refusal, which lowers gv_PodeFechar and
